The Search window tests barely check that an applied search survives later use of the window. Clear is pressed on an empty query. The 75-item overflow and the "No search criteria entered." refusal are checked only when no search is applied, and ending a search from the main window's menu is not tested. Since the table must keep showing what the last successful Ok chose, please cover reopening, Clear, Escape, overflow, refused Ok and locating with a search in force, as well as End Search. The expectations should cover both the window's queries and the main window's search indicators.

The Search window holds two queries: the one being typed and the one the table is restricted by. I know from the program that `Items()` returns the first and `AppliedItems()` the second, and that the applied one is documented as replaced only by a successful Ok. In the places I am about to touch, the tests look at `Items()` now and then but not at `AppliedItems()`. They mostly infer the separation from the records the table shows.

The clearest weakness is in `TwoLevelsAreAppliedAndStayWhileTheWindowIsUsedAgain`. Its comment says that Clear only empties the new query, but the lambda presses Clear directly after the window opens, when nothing has been typed. A Clear button that did nothing at all would pass. The showing before it has the same problem, because it checks that the new query is empty and exits without entering a criterion.

A concrete input shows the difference. With `kOwners` and the two levels "tools" and "ann" applied, the table shows GARDEN/ANN, TOOLS/ANN and TOOLS/BOB. I type "garden" into the Category row on reopening and press More, so that one item is stored in the typed query. If the record filter read the typed query by mistake, a walk over the table would give GARDEN/ANN and GARDEN/BOB. The present lines cannot detect that, since no typed item exists when they look. The new lines expect one typed item, two applied items and the same three records, while the window is still open.

For Clear I use the same start and also type "bob" into the Owner row of the second level before pressing the button. This leaves one stored level and one unfinished cell for Clear to remove. Afterwards the typed query must have no items, the Owner cell must be empty, and the applied query must still have two items. The comment in that place then describes something the test really exercises.

The state of a search in force is spread over several widgets: the `SearchActive` flag, the indicator label, the End Search menu item, the record count and the records themselves. The present tests check all of these once and only some of them elsewhere. I put them into one fixture helper, `ExpectSearchShows`, with `ExpectNoSearch` as its counterpart. The blocks that now spell these checks out call the helpers instead, so no check is lost and some places gain a few.

A shared helper has a cost: a gtest failure reports the line inside the helper and not the line of the caller. I accept this because the expected records are part of the failure message and identify the step well enough. The alternative is to repeat five expectations after each showing, which is how the present tests came to check different subsets.

I compare the two queries by size only, through `ExpectQueries(typed, applied)`. Comparing the items themselves would tie these tests to the layout of an item, which is not this file's concern. The size is predictable for plain criteria, because the overflow test already expects 66 items from three completely filled levels. For the range criterion on Cost I have no such evidence for how many items it makes. There I check only that SAWDUST is still shown and that the indicators are still on.

In `EmptyLevelsUntouchedDatesAndTheLastLevel` the applied query can say more than the table does. Both records match the two levels, so the table would show both even without any search. Expecting exactly two applied items is therefore a better check of the claim that an untouched date cell adds nothing. It also gives a reference value for the Escape case: nine typed levels are stored when Escape closes the window, and the applied query must still have two items afterwards.

The overflow test now runs with no search applied, so it says nothing about what overflow does to an existing one. I keep it and add a second test that applies "tools" first. Four filled levels would make 88 items, which is over the limit of 75, so the typed query is emptied and the heading returns to level 1. The table must still show TOOLS/ANN and TOOLS/BOB. Both tests need to fill a whole level, so the local `fill` lambda moves into the fixture as `FillLevel` with the same values.

The refusal with "No search criteria entered." gets the same treatment. With "tools" applied, an Ok on an empty first level must leave no typed and one applied item. After "bob" and More, an Ok on the empty second level must leave one item in each query, because the existing test shows that a refused second level keeps the first. After Exit the two TOOLS records must still be there.

Ending a search is the other half of the applied query's lifetime. At present it is reached only through a query that matches nothing. I add a test that triggers `MenuEndSearch` directly and expects all four records, a count of 4 and the indicators off. The menu item is probably connected to the same operation that the no-match path uses, which asks no question of its own, so I script no answer. A later search for "ann" then has to find GARDEN/ANN and TOOLS/ANN, which shows that the ended search leaves nothing behind.

The locate test is a natural place for one more case, since locating depends on the filter. "er" keeps Hammer and Hamper and drops Hammock. I type "hammock" in a second showing, store it with More and leave with Exit. Locate Next from Hammer must still stop on Hamper. If the abandoned item reached the filter, Hammock would become visible and could be found first.

I considered checking the case of an invalid criterion on a second level, and also the applied query's size after a no-match Ok. I leave both out, because the first is documented only for the first level, and for the second I can derive the state of the table but not what the window keeps in its applied items. An expectation there would be a guess about the program.

No production code has to change, and the new expectations follow from the documented split between the two queries and from results the present tests already rely on. The helpers use only members that the window and the main window already expose, so no new include is needed. Each new test scripts exactly as many answers as it expects message boxes, because an unscripted box fails the test by itself.

@@ -132,6 +132,37 @@
   }
   // The heading of the criteria column, as the grid's fixed header shows it.
   std::string Heading() const { return search->SearchGrid->horizontalHeaderItem(2)->text().toStdString(); }
+  // The window's two queries by their number of items: the one being typed, as far as More or Ok
+  // stored it, and the one the table is restricted by.
+  void ExpectQueries(size_t typed, size_t applied) const {
+    EXPECT_EQ(search->Items().size(), typed);
+    EXPECT_EQ(search->AppliedItems().size(), applied);
+  }
+  // A search is in force: the main window says so everywhere, and its table shows exactly `items`
+  // (sorted, named as Shown names them).
+  void ExpectSearchShows(const std::vector<std::string>& items) {
+    EXPECT_TRUE(SearchActive);
+    EXPECT_TRUE(main->SearchOnLabel->isVisible());
+    EXPECT_TRUE(main->MenuEndSearch->isEnabled());
+    EXPECT_EQ(main->CountLabel->text(), QString::number(items.size()));
+    EXPECT_EQ(Shown(), items);
+  }
+  // No search is in force, and the table shows all of its `records` records.
+  void ExpectNoSearch(size_t records) {
+    EXPECT_FALSE(SearchActive);
+    EXPECT_FALSE(main->SearchOnLabel->isVisible());
+    EXPECT_FALSE(main->MenuEndSearch->isEnabled());
+    EXPECT_EQ(main->CountLabel->text(), QString::number(records));
+    EXPECT_EQ(Shown().size(), records);
+  }
+  // Fills the whole current level. Every field row gets a value its type accepts: "= 1" for 'N'
+  // fields, "= 1/1/90" for 'D' fields, and "x" for the rest.
+  void FillLevel() {
+    for (int row = 1; row <= kItemFieldCount; ++row) {
+      const char letter = ItemFields[static_cast<size_t>(row - 1)].letter;
+      search->SetCellText(row, letter == 'N' ? "= 1" : letter == 'D' ? "= 1/1/90" : "x");
+    }
+  }
   void ClickOption(int row) {
     QTableWidget* g = search->SearchGrid;
     // visualRect is in viewport coordinates, so the click lands on the centre of the row's option
@@ -169,30 +200,37 @@
     search->OkButton->click();
   });
   EXPECT_TRUE(ui->MessageTexts().empty());
-  EXPECT_TRUE(SearchActive);
-  EXPECT_TRUE(main->SearchOnLabel->isVisible());
-  EXPECT_TRUE(main->MenuEndSearch->isEnabled());
   // Levels combine as alternatives. Level 1 (category TOOLS) gives TOOLS/BOB and TOOLS/ANN, and
   // level 2 (owner ANN) gives TOOLS/ANN and GARDEN/ANN. Their union is three records.
-  EXPECT_EQ(main->CountLabel->text(), "3");
   const std::vector<std::string> three = {"GARDEN/ANN", "TOOLS/ANN", "TOOLS/BOB"};
-  EXPECT_EQ(Shown(), three);
+  ExpectSearchShows(three);
 
   // Shown again: a new query is started, the applied one stays.
   Search([&] {
     // Reopening starts an empty query, while the table keeps the filter applied earlier.
-    EXPECT_EQ(search->Items().size(), 0u);
+    ExpectQueries(0, 2);
     EXPECT_EQ(search->CellText(kOwnerRow), "");
-    search->ExitButton->click();
-  });
-  EXPECT_EQ(Shown(), three);
-  Search([&] {
-    // Clear only empties the new query; exiting leaves the applied search in force.
+    // A level stored by More but not confirmed by Ok does not reach the table, not even while the
+    // window is open. It would show the two GARDEN records.
+    Type(kCategoryRow, "garden");
+    search->MoreButton->click();
+    ExpectQueries(1, 2);
+    ExpectSearchShows(three);
+    search->ExitButton->click();
+  });
+  ExpectSearchShows(three);
+  Search([&] {
+    // Clear empties the new query, its stored level as well as the cell being typed; the applied
+    // search stays in force.
+    Type(kCategoryRow, "garden");
+    search->MoreButton->click();
+    Type(kOwnerRow, "bob");
     search->ClearButton->click();
-    search->ExitButton->click();
-  });
-  EXPECT_EQ(Shown(), three);
-  EXPECT_TRUE(main->SearchOnLabel->isVisible());
+    ExpectQueries(0, 2);
+    EXPECT_EQ(search->CellText(kOwnerRow), "");
+    search->ExitButton->click();
+  });
+  ExpectSearchShows(three);
 
   // A new Ok replaces it.
   Search([&] {
@@ -200,8 +238,8 @@
     // This Ok replaces the earlier query instead of adding to it, so only owner BOB remains.
     search->OkButton->click();
   });
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"GARDEN/BOB", "TOOLS/BOB"}));
-  EXPECT_EQ(main->CountLabel->text(), "2");
+  EXPECT_EQ(search->AppliedItems().size(), 1u);
+  ExpectSearchShows({"GARDEN/BOB", "TOOLS/BOB"});
 }
 
 TEST_F(TMySearchTest, TextAndRangeCriteriaThroughTheMaskedCells) {
@@ -245,7 +283,7 @@
   EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>{"Invalid search criteria entered.  Please correct."}));
   EXPECT_EQ(ui->MessageCaptions(), (std::vector<std::string>{"Error"}));
   // The failed query leaves the previously applied search unchanged.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"SAWDUST"}));
+  ExpectSearchShows({"SAWDUST"});
 }
 
 TEST_F(TMySearchTest, EmptyLevelsUntouchedDatesAndTheLastLevel) {
@@ -267,7 +305,9 @@
     search->OkButton->click();
   });
   // Level 1 ("saw") finds Hacksaw and level 2 ("drill") finds Drill; both are shown.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Drill", "Hacksaw"}));
+  ExpectSearchShows({"Drill", "Hacksaw"});
+  // One item for each of the two names, and none for the date cell.
+  EXPECT_EQ(search->AppliedItems().size(), 2u);
 
   Search([&] {
     // Each pass fills the current level and presses More. The ninth press reaches level 10 and
@@ -278,9 +318,13 @@
       EXPECT_EQ(search->MoreButton->isEnabled(), level < 9) << level;
     }
     EXPECT_EQ(Heading(), " SEARCH CRITERIA    (Level 10)");
+    ExpectQueries(9, 2);
     // Escape closes the window; the next Search starts again at level 1 with More enabled.
     QTest::keyClick(search, Qt::Key_Escape);
   });
+  // The nine levels typed before Escape are dropped, and the applied search stays.
+  EXPECT_EQ(search->AppliedItems().size(), 2u);
+  ExpectSearchShows({"Drill", "Hacksaw"});
   Search([&] {
     EXPECT_EQ(Heading(), " SEARCH CRITERIA    (Level 1)");
     EXPECT_TRUE(search->MoreButton->isEnabled());
@@ -298,22 +342,14 @@
   Start({{"Hacksaw", "TOOLS", "ANN"}});
   ui->answers = {Answer::Ok};
   Search([&] {
-    auto fill = [&] {
-      // Every field row gets a value its type accepts: "= 1" for 'N' fields, "= 1/1/90" for 'D'
-      // fields, and "x" for the rest.
-      for (int row = 1; row <= kItemFieldCount; ++row) {
-        const char letter = ItemFields[static_cast<size_t>(row - 1)].letter;
-        search->SetCellText(row, letter == 'N' ? "= 1" : letter == 'D' ? "= 1/1/90" : "x");
-      }
-    };
     for (int level = 1; level <= 3; ++level) {
-      fill();
+      FillLevel();
       search->MoreButton->click();
     }
     // Three filled levels give 66 items, 22 per level. The fourth level would bring the total to
     // 88, past the limit of 75.
-    EXPECT_EQ(search->Items().size(), 66u);
-    fill();
+    ExpectQueries(66, 0);
+    FillLevel();
     search->MoreButton->click();
     EXPECT_EQ(ui->MessageTexts(),
               (std::vector<std::string>{"More than 75 search items have been entered.  This exceeds the maximum "
@@ -346,10 +382,78 @@
   EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>{"No valid matches found.  Search criteria will be cleared."}));
   EXPECT_EQ(ui->MessageCaptions(), (std::vector<std::string>{"Notice"}));
   // The earlier TOOLS search ends as well, so all four records and a count of 4 come back.
-  EXPECT_FALSE(SearchActive);
-  EXPECT_FALSE(main->SearchOnLabel->isVisible());
-  EXPECT_EQ(Shown().size(), 4u);
-  EXPECT_EQ(main->CountLabel->text(), "4");
+  ExpectNoSearch(4);
+}
+
+TEST_F(TMySearchTest, ARefusedOkLeavesTheAppliedSearchInForce) {
+  Start(kOwners);
+  Search([&] {
+    Type(kCategoryRow, "tools");
+    search->OkButton->click();
+  });
+  const std::vector<std::string> tools = {"TOOLS/ANN", "TOOLS/BOB"};
+  ExpectSearchShows(tools);
+  // One answer for each of the two refusals.
+  ui->answers = {Answer::Ok, Answer::Ok};
+  Search([&] {
+    // An empty first level.
+    search->OkButton->click();
+    EXPECT_TRUE(search->isVisible());
+    ExpectQueries(0, 1);
+    // An empty second level: the first one is kept for another try, but not applied.
+    Type(kOwnerRow, "bob");
+    search->MoreButton->click();
+    search->OkButton->click();
+    EXPECT_TRUE(search->isVisible());
+    ExpectQueries(1, 1);
+    search->ExitButton->click();
+  });
+  EXPECT_EQ(ui->MessageTexts(),
+            (std::vector<std::string>{"No search criteria entered.", "No search criteria entered."}));
+  ExpectSearchShows(tools);
+}
+
+TEST_F(TMySearchTest, AnOverflowLeavesTheAppliedSearchInForce) {
+  Start(kOwners);
+  Search([&] {
+    Type(kCategoryRow, "tools");
+    search->OkButton->click();
+  });
+  const std::vector<std::string> tools = {"TOOLS/ANN", "TOOLS/BOB"};
+  ExpectSearchShows(tools);
+  ui->answers = {Answer::Ok};
+  Search([&] {
+    // The fourth More passes the limit of 75 items and clears the typed query only.
+    for (int level = 1; level <= 4; ++level) {
+      FillLevel();
+      search->MoreButton->click();
+    }
+    EXPECT_EQ(ui->MessageTexts().size(), 1u);
+    ExpectQueries(0, 1);
+    EXPECT_EQ(Heading(), " SEARCH CRITERIA    (Level 1)");
+    search->ExitButton->click();
+  });
+  ExpectSearchShows(tools);
+}
+
+TEST_F(TMySearchTest, EndSearchFromTheMenuShowsEveryRecordAgain) {
+  Start(kOwners);
+  Search([&] {
+    Type(kCategoryRow, "tools");
+    search->OkButton->click();
+  });
+  ExpectSearchShows({"TOOLS/ANN", "TOOLS/BOB"});
+  main->MenuEndSearch->trigger();
+  ExpectNoSearch(4);
+  // Nothing of the ended search is left in the next one, which finds a GARDEN record too.
+  Search([&] {
+    EXPECT_EQ(search->Items().size(), 0u);
+    EXPECT_EQ(search->CellText(kCategoryRow), "");
+    Type(kOwnerRow, "ann");
+    search->OkButton->click();
+  });
+  EXPECT_EQ(search->AppliedItems().size(), 1u);
+  ExpectSearchShows({"GARDEN/ANN", "TOOLS/ANN"});
 }
 
 TEST_F(TMySearchTest, ALocateDuringASearchFindsOnlyRecordsOfTheSearch) {
@@ -359,6 +463,12 @@
     // "er" keeps Hammer and Hamper and drops Hammock.
     Type(kItemRow, "er");
     search->OkButton->click();
+  });
+  // A query for Hammock that is stored but abandoned does not bring the record back.
+  Search([&] {
+    Type(kItemRow, "hammock");
+    search->MoreButton->click();
+    search->ExitButton->click();
   });
   main->MyTable.First();
   ASSERT_EQ(main->MyTable.FieldByName("Item")->AsString(), "Hammer");
